Moving a node, or changing its anchor point, content size or anchor handling, makes the next reader of its transform compute a sine and a cosine again, although its rotation and scale are unchanged. Nodes with no rotation pay for that trigonometry too. In the same way, adding a child that already belongs last in drawing order forces a sorting pass over its siblings, and that pass takes out and puts back children that are already in place. Moving nodes and growing child lists are per-frame work, so these changes should cost only what they affect. Transforms and drawing order must stay exactly as they are today.

The local transform is cached in `transform_` behind a single flag, `transformDirty_`. `setPosition`, `setAnchorPoint`, `setContentSize` and `setIgnoreAnchorPointForPosition` all set that flag, and `getNodeToParentTransform` then rebuilds the whole matrix, including `std::cos` and `std::sin`. The flag cannot say which part of the matrix is stale, so a pure move costs as much as a turn.

The formulas show how much of that work is wasted. The four linear terms `a`, `b`, `c` and `d` depend only on `rotation_`, `scaleX_` and `scaleY_`. Position, anchor, content size and the ignore flag enter only through `tx` and `ty`, and those two take four multiplications and a few additions once the linear terms and the anchor in points are known. After a move, the linear terms in the cache are still correct.

Take a node of 200 by 100 with anchor (0.5, 0.5), rotation 90, scale 1 and position (10, 20). Ignoring rounding, its linear terms are 0, -1, 1 and 0, and its anchor in points is (100, 50), so `tx` is 10 - 50 = -40 and `ty` is 20 + 100 = 120. If the position becomes (30, 20), the present code marks everything stale and the next read calls both trigonometric functions, only to arrive at the same four linear terms and a `tx` of -20. With the new code, `setPosition` computes -20 and 120 directly from the cached terms, and the next read returns the cached matrix.

So I let the four translation-only setters place the translation immediately when the cache is valid, and do nothing to the cache when it is already stale. In the stale case the linear terms may be wrong, so a translation derived from them would be useless, and the full rebuild reads the current position and anchor anyway. This also keeps the setup of a new node cheap: `transformDirty_` starts out true, so setters that run before the first read only store their values.

The alternative would be a second flag that marks only the translation as stale, which would keep the setters lazy. That needs a new member in the class declaration, and it adds a second state that each reader has to check. The eager arithmetic is small enough that I prefer it. The cost is that several moves between two reads each do the multiplications, where today they only store a flag. Against a sine and a cosine on the next read, that is a good trade for nodes that move about once per frame.

The translation formula has to exist exactly once, because the setters and the full rebuild must agree to the last bit. I put it in a file-local helper, `placeAnchor`, which takes the transform, the position, the anchor in points and the ignore flag. It uses the same expressions as the present getter, on the same cached floats, so a translation placed by a setter equals the one a full rebuild would produce. A free function also leaves the class interface alone.

The unrotated node is the other case worth treating. When rotation is 0, the cosine is 1 and the sine is a zero, yet the present getter calls both library functions whenever a scale change makes the matrix stale. A pulsing button with no rotation would therefore pay for trigonometry on every frame. The getter can test the radians against zero and skip both calls.

That shortcut has one subtle point, the sign of zero. For rotation 0 the negation gives radians of -0, and `std::sin` returns that same -0. If I wrote a literal 0 for the sine, the `b` and `c` terms could change sign, which compares equal but can matter to code that takes an angle from the matrix. Using `radians` itself as the sine when it is zero keeps the terms identical. A NaN rotation does not compare equal to zero, so it still goes through the library calls as it does now.

The child order has the same kind of coarse flag. `addChild` sets `childrenSorted_` to false on every call, so the next sort walks the whole list. But the new child has just received the highest arrival number so far, so if the list is sorted and the last child's z is not greater than the new z, the longer list is sorted as well. With siblings at z 0 and 2, adding a child at z 3 or z 2 keeps the order, while adding one at z 1 breaks it. Only the last kind needs the flag.

I never set the flag to true in `addChild`. If an earlier z change has already marked the list as unsorted, comparing with the last child proves nothing about the rest, and the flag must stay false until `sortChildren` runs. The comparison also has to happen before `emplace_back`, while `back()` is still the former last sibling, and it needs a guard for an empty list.

In `sortChildren` itself, the present loop moves every child after the first into `moving` and back into its slot even when the child is already in order. For z values 0, 1, 2 that is two children lifted out and put back for no effect. Comparing each child with its left neighbour first lets the loop pass over it. For 0, 2, 1 the child at z 1 is still lifted, the child at z 2 moves right, and the result is 0, 1, 2 as before. The comparison is the same pair of z and arrival number, so the result cannot differ.

That comparison now appears twice, once for the early skip and once for the shifting loop, so I give it a name as a local lambda. It reads `orderOfArrival_`, which is private, and a lambda inside the member function has access to it where a free helper would not. Since the skip has already established that the first shift is needed, the inner loop becomes a do-while. I leave `setLocalZOrder` as it is, because judging whether a z change keeps the order would need a search for the child among its siblings.

Callers should notice nothing but the lower cost. Label code sets a content size computed from the length of its text, and sprites and scenes set their anchor handling, all through the same setters with the same results. Some comments do become false, though. The file header says that setters mark the transform stale, and the getter warns that a new geometric property must mark it stale as well. Both should describe the split, since anyone adding a property has to decide which of the two parts it feeds.

Tests should read the transform first and only then change something, because a test that sets everything before its first read never reaches the new path. For each of the four setters, I would compare the result after such a change with that of a fresh node given the same final values, for both a rotated and an unevenly scaled node. A move made while a new rotation is still pending needs a case too. For the order, a test should add children at z 0, 2, 2 and then 1, visit the parent, and expect 0, 1, 2, 2 with the two equal ones in the order they were added.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of nodes with their geometry, stage life, actions, timers and drawing. A parent
- * holds references to its children, while a child has only a plain pointer back. Setters mark the
- * local transform or the child order as stale, and the next reader or visit rebuilds it. Entering
- * and leaving the stage passes down the tree and resumes or pauses the actions and timers filed
- * under each node. Drawing passes transform and opacity from parent to child.
+ * holds references to its children, while a child has only a plain pointer back. Changes of rotation
+ * and scale mark the local transform as stale, and the next reader rebuilds it; the other geometry
+ * setters only renew the translation of a transform that is up to date. Changes that can break the
+ * child order mark it as stale, and the next visit sorts the children. Entering and leaving the
+ * stage passes down the tree and resumes or pauses the actions and timers filed under each node.
+ * Drawing passes transform and opacity from parent to child.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +30,24 @@
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
+// Sets the translation of transform so that the anchor point, given in points, lands where position
+// asks for it. The linear terms a, b, c and d must already hold the node's rotation and scale. The
+// full rebuild and the setters share this, so both give the same floats.
+void placeAnchor(AffineTransform& transform, const Vec2& position, const Vec2& anchor, bool ignoreAnchor)
+{
+    float x = position.x;
+    float y = position.y;
+    // Shifting the target by the anchor puts the unturned, unscaled node's origin at its position,
+    // while rotation and scale still pivot on the anchor point.
+    if (ignoreAnchor) {
+        x += anchor.x;
+        y += anchor.y;
+    }
+    // The anchor point lands on (x, y).
+    transform.tx = x - (transform.a * anchor.x + transform.c * anchor.y);
+    transform.ty = y - (transform.b * anchor.x + transform.d * anchor.y);
+}
+
 } // namespace
 
 Node::Node() = default;
@@ -71,8 +91,12 @@
     // siblings of equal z.
     child->orderOfArrival_ = g_nextArrival++;
     child->parent_ = this;
+    // The child has the highest arrival number, so a sorted list stays sorted unless the last
+    // sibling has a greater z. A list that is already stale stays stale.
+    if (!children_.empty() && children_.back()->localZOrder_ > z) {
+        childrenSorted_ = false;
+    }
     children_.emplace_back(child);
-    childrenSorted_ = false;
     // The child is linked before it enters, so its callbacks can already reach the parent and its
     // siblings.
     if (running_) {
@@ -176,18 +200,25 @@
     if (childrenSorted_) {
         return;
     }
+    const auto drawnAfter = [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+        return a->localZOrder_ > b->localZOrder_ ||
+               (a->localZOrder_ == b->localZOrder_ && a->orderOfArrival_ > b->orderOfArrival_);
+    };
     // Insertion sort: the list is nearly always sorted already, and this neither allocates nor reorders equals.
     for (std::size_t i = 1; i < children_.size(); ++i) {
+        // Most children are in place already and need no move at all.
+        if (!drawnAfter(children_[i - 1], children_[i])) {
+            continue;
+        }
         // Lifting the child out leaves a gap that moves left as larger entries shift right. With z
         // values 0, 2, 1 the last is lifted, 2 moves into its place and 1 lands between.
         RefPtr<Node> moving = std::move(children_[i]);
         std::size_t j = i;
-        while (j > 0 && (children_[j - 1]->localZOrder_ > moving->localZOrder_ ||
-                         (children_[j - 1]->localZOrder_ == moving->localZOrder_ &&
-                          children_[j - 1]->orderOfArrival_ > moving->orderOfArrival_))) {
+        // The test above has already shown that the first shift is needed.
+        do {
             children_[j] = std::move(children_[j - 1]);
             --j;
-        }
+        } while (j > 0 && drawnAfter(children_[j - 1], moving));
         children_[j] = std::move(moving);
     }
     childrenSorted_ = true;
@@ -198,15 +229,20 @@
 void Node::setPosition(const Vec2& position)
 {
     position_ = position;
-    // Only this node's own transform goes stale. World transforms are built on request from the
-    // parent chain, so descendants need no notice.
-    transformDirty_ = true;
+    // A move leaves rotation and scale alone, so a valid matrix only needs a new translation. A
+    // stale one is rebuilt in full by the next reader. World transforms are built on request from
+    // the parent chain, so descendants need no notice.
+    if (!transformDirty_) {
+        placeAnchor(transform_, position_, getAnchorPointInPoints(), ignoreAnchorPointForPosition_);
+    }
 }
 
 void Node::setAnchorPoint(const Vec2& anchor)
 {
     anchorPoint_ = anchor;
-    transformDirty_ = true;
+    if (!transformDirty_) {
+        placeAnchor(transform_, position_, getAnchorPointInPoints(), ignoreAnchorPointForPosition_);
+    }
 }
 
 Vec2 Node::getAnchorPointInPoints() const
@@ -219,8 +255,10 @@
 {
     contentSize_ = size;
     // The anchor is stored as a fraction of the size, so a new size moves the anchor in points and
-    // with it the transform.
-    transformDirty_ = true;
+    // with it the translation.
+    if (!transformDirty_) {
+        placeAnchor(transform_, position_, getAnchorPointInPoints(), ignoreAnchorPointForPosition_);
+    }
 }
 
 void Node::setRotation(float degrees)
@@ -251,38 +289,32 @@
 void Node::setIgnoreAnchorPointForPosition(bool ignore)
 {
     ignoreAnchorPointForPosition_ = ignore;
-    transformDirty_ = true;
+    if (!transformDirty_) {
+        placeAnchor(transform_, position_, getAnchorPointInPoints(), ignoreAnchorPointForPosition_);
+    }
 }
 
 AffineTransform Node::getNodeToParentTransform() const
 {
-    // The cached matrix is good only while every setter that feeds it marks it stale; a new
-    // geometric property must do the same.
+    // The cached matrix is good only while every setter that feeds it keeps it so. A new geometric
+    // property must mark it stale if it changes the linear terms, and must at least place the
+    // anchor again if it changes the translation alone.
     if (!transformDirty_) {
         return transform_;
     }
-    const Vec2 anchor = getAnchorPointInPoints();
-    float x = position_.x;
-    float y = position_.y;
-    // Shifting the target by the anchor puts the unturned, unscaled node's origin at its position,
-    // while rotation and scale still pivot on the anchor point.
-    if (ignoreAnchorPointForPosition_) {
-        x += anchor.x;
-        y += anchor.y;
-    }
     // Clockwise degrees on screen are counter-clockwise negative radians.
     const float radians = -rotation_ * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // Most nodes are not turned and need no trigonometry. The sine of a zero is that same zero,
+    // sign included, so the shortcut gives the same matrix.
+    const bool turned = radians != 0.0f;
+    const float c = turned ? std::cos(radians) : 1.0f;
+    const float s = turned ? std::sin(radians) : radians;
     // Scale applies first, then rotation. At 90 degrees and scale 1, c is 0 and s is -1, so the
     // local point (1, 0) goes to (0, -1): pointing right becomes pointing down.
-    AffineTransform t{c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, 0.0f, 0.0f};
-    // The anchor point lands on (x, y).
-    t.tx = x - (t.a * anchor.x + t.c * anchor.y);
-    t.ty = y - (t.b * anchor.x + t.d * anchor.y);
-    transform_ = t;
+    transform_ = AffineTransform{c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, 0.0f, 0.0f};
+    placeAnchor(transform_, position_, getAnchorPointInPoints(), ignoreAnchorPointForPosition_);
     transformDirty_ = false;
-    return t;
+    return transform_;
 }
 
 AffineTransform Node::getNodeToWorldTransform() const
